ReadPort overwrites only the fields that have a stored record. A text whose record is gone or marked deleted stays in the TCnsPortInfo, and the next WritePort stores it again. A drive value kept under "Infinite Drive" also switches the record to "Input Drive", although no INPUT_DRIVE is stored.

When ReadPort succeeds, fields without a stored value should be empty. The exception is the drive text kept under "Infinite Drive": it should survive, and only a stored drive should lower the flag. BUFFER_SIG stays untouched unless the port is an input, and a failed read leaves the record unchanged.

ReadPort passes a lambda to ReadAttributeRecords, and that lambda assigns each incoming value straight to its field in the record. A field is therefore touched only when the table supplies a record for it. For a newly made record this does no harm, because every text starts out empty. For a record that has been filled before, any text without a matching record simply stays, and ReadPort still returns true.

That matters because the port page reads into its current record, not only into a new one. ReadAttributeRecords passes over deleted records and fails only when the table has no list under the key. A port whose constraints are all marked deleted therefore still reads successfully, yet no field changes. The record goes on claiming constraints that the table has given up.

The damage comes with the next write. WritePort writes a filled field whatever the direction, and a value revives or adds its record. Take an input port's record with m_strPad set to "A1", whose PAD record has since been marked deleted while MAX_TRANS_RISE is live with "3". Under the present lines ReadPort takes the "3", leaves "A1" in place and returns true. Writing that record then brings PAD back, although nobody asked for it.

The drive flag suffers from the same confusion. After the read, ReadPort tests whether m_strInputDrive is non-empty and lowers m_bInfiniteDrive if it is. That test cannot tell a drive that has just come from the table from one that was already in the record. Yet the record deliberately keeps its drive text under "Infinite Drive", as the comment in ValueOf says, so a non-empty text proves nothing about the table.

With "5" in the drive field and the flag set, ValueOf yields an empty text and WritePort marks an input port's INPUT_DRIVE deleted. Reading into the same record finds no drive, but the leftover "5" still lowers the flag. The user's choice flips from "Infinite Drive" to "Input Drive", and a further write stores the drive of 5. Under the new lines the same read leaves both the flag and the "5" as they are, so that further write still treats the drive as absent.

Both faults share one cause: ReadPort never separates what the table holds from what the record already had. I therefore collect the values into a local array first, one slot per entry of kPortAttributes, and change the record only once the read has succeeded. An empty slot means no constraint, which matches how the record itself treats an empty text. When two records name the same attribute, the later one still wins, because it overwrites the same slot.

Emptying all the fields before the read would be shorter, but it is wrong here. ReadPort returns false when the table has no list for the port, and in that case the record must stay as it was. It would also throw away the kept drive text and the BUFFER_SIG text of a port that is not an input. Applying the collected values afterwards avoids all three problems.

The rules for a single field go into TakeValue, placed next to ValueOf as its counterpart. ValueOf decides what the record contributes to the table, and TakeValue decides what the table contributes to the record. The two attributes that need special treatment are still recognised by comparing the member pointer, so the comment on the field member now names TakeValue instead of ReadPort. ReadPort itself is left with collecting the values and applying them.

For the drive there are three cases. A stored value is taken and lowers the flag. Without a stored value and with the flag set, the function returns early, so the kept text and the flag both survive. Without a stored value and with the flag already lowered, the text is emptied and the flag stays lowered. In that last case I do not raise the flag, because today's code never raises it either, and choosing "Infinite Drive" on the user's behalf is a separate decision.

A live INPUT_DRIVE record with an empty value deserves a mention. At present it wipes the kept text; afterwards it counts as no stored drive, so a text kept under "Infinite Drive" remains. BUFFER_SIG keeps its present rule: unless the direction is kInput, TakeValue returns before assigning, so an output, a bidirectional port or an unknown direction leaves that field alone. An input port, however, now loses a stale BUFFER_SIG text like any other.

The signature and the two failing returns of ReadPort stay as they are. Callers that read into a fresh record get the same texts as before, since emptying an already empty field changes nothing. What a caller does notice is that a successful read into a filled record drops texts the table does not hold. If the page ever reads into a record with unapplied typing, that typing is lost as well, but a stored value already overwrites such typing today. The array size comes from std::size, so the file now includes the iterator header.

A test should fill an input record, write it, mark some of its attributes deleted, read into the same record and expect those texts to be empty while the live ones remain. A second test should write "5" with the flag set, read into the same record, and expect the flag still set, the "5" still there and no INPUT_DRIVE after another write. A third should read an unknown key into a filled record and expect false with every text unchanged. The BUFFER_SIG rule is worth pinning with an output port whose field holds a text before the read.

@@ -4,11 +4,16 @@
  * WritePort both work from it. A filled field is written whatever the direction, while an empty
  * one deletes a record only where MayClear agrees. The direction comes from the record's virtual
  * GetDirection, so ports and pins share this code.
+ *
+ * A successful ReadPort also empties the fields the table holds nothing for, so that a constraint
+ * deleted in the table does not come back with the next WritePort. TakeValue has the exceptions.
  */
 #include "constraints/api/TCnsPortInfo.h"
 #include "constraints/api/TConsApi.h"
 #include "constraints/api/TableAttributes.h"
 #include "engine/api/constraint_types.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,7 +21,7 @@
 
 struct TPortAttribute {
     const char* name;
-    // Also serves as the attribute's identity: ValueOf and ReadPort compare it to single out
+    // Also serves as the attribute's identity: ValueOf and TakeValue compare it to single out
     // INPUT_DRIVE and BUFFER_SIG.
     QString TCnsPortInfo::*field;
     TSide side;
@@ -63,10 +68,29 @@
 // "Infinite Drive" is no INPUT_DRIVE, whatever drive value the page keeps.
 QString ValueOf(const TCnsPortInfo& record, const TPortAttribute& attribute) {
     // With "5" in the drive field and the flag set, WritePort sees empty text and marks an input
-    // port's INPUT_DRIVE deleted, while the record keeps its "5".
+    // port's INPUT_DRIVE deleted, while the record keeps its "5", also through the next ReadPort.
     if (attribute.field == &TCnsPortInfo::m_strInputDrive && record.m_bInfiniteDrive)
         return QString();
     return record.*attribute.field;
+}
+
+// The counterpart of ValueOf: brings one field in line with the value the table holds for it, an
+// empty text when it holds none.
+void TakeValue(TCnsPortInfo& record, const TPortAttribute& attribute, const QString& stored) {
+    // An unknown direction is not an input either, so the stored buffer is then skipped and
+    // the field stays as it was.
+    if (attribute.field == &TCnsPortInfo::m_strBufferSig && record.GetDirection() != kInput)
+        return;
+    if (attribute.field == &TCnsPortInfo::m_strInputDrive) {
+        // No stored drive is just what "Infinite Drive" means: the flag stays set, and the drive
+        // text stays for a later "Input Drive".
+        if (stored.isEmpty() && record.m_bInfiniteDrive)
+            return;
+        // A stored drive is a finite one: the record chooses "Input Drive". Without a stored
+        // drive the flag is already lowered here.
+        record.m_bInfiniteDrive = false;
+    }
+    record.*attribute.field = stored;
 }
 
 const TPortAttribute* FindAttribute(const QString& name) {
@@ -78,25 +102,22 @@
 
 } // namespace
 
-// A stored drive is a finite one: the record chooses "Input Drive".
+// The values are collected first and reach the record only when the table has a list for the port;
+// otherwise the record stays as it was.
 bool TConsApi::ReadPort(TCnsPortInfo& record) {
     if (!m_pPortTable || record.GetName().isEmpty())
         return false;
-    const auto take = [&record](const QString& name, const QString& value) {
+    // By position in kPortAttributes; a later record of the same attribute wins.
+    QString stored[std::size(kPortAttributes)];
+    const auto take = [&stored](const QString& name, const QString& value) {
         const TPortAttribute* attribute = FindAttribute(name);
-        if (attribute == nullptr)
-            return;
-        // An unknown direction is not an input either, so the stored buffer is then skipped and
-        // the field stays as it was.
-        if (attribute->field == &TCnsPortInfo::m_strBufferSig && record.GetDirection() != kInput)
-            return;
-        record.*attribute->field = value;
+        if (attribute != nullptr)
+            stored[attribute - kPortAttributes] = value;
     };
     if (!ReadAttributeRecords(*m_pPortTable, record.GetName(), take))
         return false;
-    // The flag is only lowered here; without a drive text it keeps the value the record came with.
-    if (!record.m_strInputDrive.isEmpty())
-        record.m_bInfiniteDrive = false;
+    for (const TPortAttribute& attribute : kPortAttributes)
+        TakeValue(record, attribute, stored[&attribute - kPortAttributes]);
     return true;
 }
 
